The control-type menu loses track of a pilot's exact control type. A pilot on type 7 who tries the keyboard radio and goes back to the joystick ends up on type 1, with other bindings. Customising under type 7 also opens the first joystick table, not the one that type uses. Merely trying the joystick leaves a calibration request behind.

While the menu is open, returning to the opening device should bring back the opening type and calibration state. A non-joystick choice should leave no new calibration request. Customise should open the table the current type reads.

The menu has three radios, but the pilot's control type has more values than that. Types 1 to 4 and 7 all show as the joystick, and types 5 and 6 both show as the mouse. `type_of_selection` handles this only halfway. It keeps `Config_control_type` while that type's radio is selected, and otherwise takes the default type from `control_type_of_radio`.

The weak point is that the callback stores the new type as soon as the radio moves. Take a pilot who opens the menu with type 7. Selecting the keyboard gives radio 0, which differs from radio 1 of type 7, so `Config_control_type` becomes 0. Selecting the joystick again compares radio 1 with radio 0 of the stored keyboard type, and the result is the default joystick type 1. The 7 is gone, although the pilot is back where they started. Each control type has its own row of bindings, so this pilot now flies with different bindings as well.

The calibration flag has a similar problem. The callback sets `Joystick_calibration_pending` to 1 for types 1 to 4, and no branch there takes it back. A pilot who opens with type 0, tries the joystick and then settles on the mouse ends with type 5 and a calibration request for a device they did not choose. A pilot with type 3 who visits the keyboard and returns is also asked to calibrate a joystick that was theirs all along.

The customise item has a more direct fault. It passes the radio number to `controls_configure` as the table number. That works for 0, 1 and 2, but the binding screen also has table 3 for the second joystick table, and control type 7 reads its bindings from that one. Today type 7 calls `controls_configure(1, "JOYSTICK")`, so the pilot changes bindings their own type does not use. When the screen closes, the row of the current control type is filled from that type's own table, so those changes do not reach row 7 either.

I want to record what the pilot had when the menu opened: the control type and the calibration flag. One remembered type is enough. Within a visit, a variant other than the defaults 0, 1 and 5 can only come from the opening type, because every other switch goes through `control_type_of_radio`. A remembered type per radio would hold the same information with more state to keep right. Delaying the store until the menu closes would also avoid the loss, but the callback is meant to follow the radios and reload the binding tables while the menu runs, so I keep that.

The record has to live at file scope, because the callback only receives the item count, the items, the key and the current item. For that reason it carries `menu_open`. `control_type_menu` fills it before its loop and clears it when it returns, so a direct call of the callback with no menu open behaves as it does now. With `Config_control_type` at 3, such a call selecting the keyboard gives 0, and a further call selecting the joystick gives 1 and sets the calibration flag.

With the record in place, `type_of_selection` first keeps the current type if its radio is selected, then tries the opening type, and only then uses the default. For the type 7 pilot, the keyboard still gives 0, but going back to the joystick now gives 7. The calibration flag returns to its opening value, so it stays 0 if it was 0. In the type 0 example, trying the joystick gives type 1 and sets the flag to 1, and moving on to the mouse gives type 5 and puts the flag back to its opening value. Staying on the joystick still leaves the request at 1. If a request was already pending when the menu opened, it survives, since the saved value is restored and not simply zeroed.

`control_type_menu` also stores the type itself after `menu_run_from_item` returns, without touching the flag or the binding tables. If a radio ever changed on the last pass after the callback had run, the type and the loaded tables would disagree. Putting the whole switch into `apply_selection` and calling it from both places closes that gap. When the callback has already applied the selection, the early return makes the second call do nothing. Both values are still stored before the result is tested, so Escape keeps them as before.

For customising, `binding_table_of_type` maps type 7 to table 3 and uses the radio number for the other types. By then `apply_selection` has stored the type, so `Config_control_type` is the right input. The title still comes from `Radio_texts`, so type 7 gets `controls_configure(3, "JOYSTICK")` while type 2 still gets table 1. The separate keyboard item keeps opening table 0. One thing to check is whether anything answers the calibration request while the menu is open, because restoring a saved 1 would then raise it again; probably nothing does.

Tests should open the menu with types 7, 3 and 6, move to another radio and back, and expect the same type and flag as at the start. Another case should go from keyboard through joystick to mouse and expect type 5 with no new request. A third should choose customise under type 7 and check that a changed binding lands in row 7 of `Kconfig_settings`. Calling the callback alone after a menu visit should still give the default types, which shows that the record was cleared.

@@ -16,11 +16,23 @@
 constexpr int ITEM_SENSITIVITY = 6;
 constexpr int ITEM_KEYBOARD = 8;
 constexpr int ITEM_COUNT = 9;
+// This control type has a joystick table of its own, table 3 of the binding screen.
+constexpr int SECOND_JOYSTICK_TYPE = 7;
+constexpr int SECOND_JOYSTICK_TABLE = 3;
 const char* const Radio_texts[RADIO_COUNT] = {"KEYBOARD", "JOYSTICK", "MOUSE"};
 
 // The item the menu opens on. Each result that is not negative replaces it, so the menu reopens on
 // the item used last, also on a later visit.
 int Last_result = 5;
+
+// What the pilot had when the menu was opened, so that trying another radio and coming back
+// changes nothing. Only used while menu_open is set.
+struct opening_state {
+  bool menu_open;
+  int control_type;
+  int calibration_pending;
+};
+opening_state Opening = {};
 
 // Only the first RADIO_COUNT items are looked at; with none of them set the answer is 0, the
 // keyboard.
@@ -30,28 +42,48 @@
   return 0;
 }
 
-// A radio stands for several control types; the pilot's own type stays as
-// long as its radio is the one selected.
+// A radio stands for several control types; the current type stays as long as its radio is the one
+// selected, and while the menu is open the opening type comes back with its radio.
 int type_of_selection(const menu_item* items) {
   const int radio = selected_radio(items);
-  return radio == control_type_radio(Config_control_type) ? Config_control_type
-                                                          : control_type_of_radio(radio);
+  if (radio == control_type_radio(Config_control_type)) return Config_control_type;
+  if (Opening.menu_open && radio == control_type_radio(Opening.control_type))
+    return Opening.control_type;
+  return control_type_of_radio(radio);
+}
+
+// Makes the selected type the pilot's and loads its bindings. A newly chosen joystick type asks for
+// calibration; any other choice in the open menu takes back a request made since it was opened.
+void apply_selection(const menu_item* items) {
+  const int type = type_of_selection(items);
+  // Without this return each call would load the binding tables again and could ask for
+  // calibration although nothing had changed.
+  if (type == Config_control_type) return;
+  Config_control_type = type;
+  const bool is_opening_type = Opening.menu_open && type == Opening.control_type;
+  if (type >= 1 && type <= 4 && !is_opening_type)
+    Joystick_calibration_pending = 1;
+  else if (Opening.menu_open)
+    Joystick_calibration_pending = Opening.calibration_pending;
+  kc_tables_load_settings();
+}
+
+// The binding screen's table for a control type; but for the second joystick table these are
+// numbered like the radios.
+int binding_table_of_type(int type) {
+  return type == SECOND_JOYSTICK_TYPE ? SECOND_JOYSTICK_TABLE : control_type_radio(type);
 }
 
 }  // namespace
 
 void control_type_menu_callback(int, menu_item* items, int*, int) {
-  const int type = type_of_selection(items);
-  // Without this return each call would load the binding tables again and could ask for
-  // calibration although nothing had changed.
-  if (type == Config_control_type) return;
-  Config_control_type = type;
-  if (type >= 1 && type <= 4) Joystick_calibration_pending = 1;
-  kc_tables_load_settings();
+  apply_selection(items);
 }
 
 void control_type_menu() {
   static char empty[] = "";
+  // Taken once, before the loop: coming back from a binding screen is still the same visit.
+  Opening = {true, Config_control_type, Joystick_calibration_pending};
   for (;;) {
     // The items are built afresh on each pass, so the radios and the slider start from the values
     // the pass before stored.
@@ -79,12 +111,15 @@
                                      control_type_menu_callback, Last_result);
     // Both values are stored before the result is tested, so leaving with Escape keeps them too.
     Config_stick_sensitivity = static_cast<uint8_t>(items[ITEM_SENSITIVITY].value);
-    Config_control_type = type_of_selection(items);
-    if (r < 0) return;
+    apply_selection(items);
+    if (r < 0) {
+      Opening = {};
+      return;
+    }
     Last_result = r;
     if (r == ITEM_CUSTOMISE) {
-      const int radio = selected_radio(items);
-      controls_configure(radio, Radio_texts[radio]);
+      controls_configure(binding_table_of_type(Config_control_type),
+                         Radio_texts[control_type_radio(Config_control_type)]);
     } else if (r == ITEM_KEYBOARD) {
       // This item opens the keyboard bindings whichever radio is selected.
       controls_configure(0, "KEYBOARD");
